A letterboxed video frame shown at its own size can look soft, because centring it may start it halfway between two screen pixels. Start the picture on a whole device pixel within its item, at any display scale, so shared text stays sharp. Picture size must not change.

`updatePaintNode` passes `placement.target` straight to `node->setRect`. By default `VideoSurface` shows the frame whole and centred, so the target's origin is half the leftover space, and that half is often not a whole number. `OwnedTextureNode` uses linear filtering. A frame drawn at one texel per pixel but offset by half a pixel therefore has every output pixel averaged from two neighbours. Moving video hides this, but text in a shared screen does not.

I want to round only the origin of the target, in device pixels, and keep its size. Rounding all four edges would also align the picture, but it could change the width or height by a pixel and so alter the scale. The rounding belongs in `updatePaintNode` and not in `place`: `place` is a static function that knows no window, and `tst_voice_room.cpp` calls it directly, so its results should stay as they are. The ratio comes from `window()->effectiveDevicePixelRatio()`, since a whole logical coordinate is not always a whole device pixel at fractional scaling.

Take a 1281x720 item and a 1280x720 frame. Today the target starts at x = 0.5 and is 1280 wide. With a ratio of 1, the new origin is x = 1 with the same width, so the picture ends exactly at the item's right edge. With a ratio of 2, 0.5 is already device pixel 1 and nothing moves. An 800x800 item with a 1600x900 frame starts at y = 175 and stays there at either ratio.

The move cannot push a centred picture out of its item. A margin below half a pixel rounds to zero, and a larger one grows by at most half a pixel, which the opposite margin can absorb. In fill mode the target covers the item from its origin, so rounding leaves it alone. The alignment is relative to the item, so it relies on the item itself sitting on a whole pixel. A test should pin down the 0.5 margin at ratios 1 and 2, along with the unchanged size. The comment at the top that describes how the rectangles reach the node needs to mention the move.

@@ -1,8 +1,8 @@
 /*
  * Draws a sink's newest frame in a Qt Quick item. A new frame, sink, fill mode or item size only
  * requests an update; the scene graph later calls `updatePaintNode`, which fetches the frame, has
- * `place` work out the rectangles and sets them on a texture node kept between calls. With nothing
- * to draw, the node is deleted.
+ * `place` work out the rectangles, moves the target onto whole device pixels and sets both on a
+ * texture node kept between calls. With nothing to draw, the node is deleted.
  */
 #include "VideoSurface.h"
 
@@ -10,6 +10,21 @@
 #include "VideoFrames.h"
 
 #include <QQuickWindow>
+
+#include <cmath>
+
+namespace {
+
+// Moves `rect` so that its top left corner lies on a whole device pixel of the item. The size
+// stays, and with it the scale: a frame shown pixel for pixel is then not blurred by filtering.
+QRectF onWholePixels(QRectF rect, qreal ratio)
+{
+    rect.moveTopLeft(QPointF(std::round(rect.x() * ratio) / ratio,
+                             std::round(rect.y() * ratio) / ratio));
+    return rect;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -93,7 +108,8 @@
         delete node;
         return nullptr;
     }
-    node->setRect(placement.target);
+    // Centring may leave half a pixel on each side.
+    node->setRect(onWholePixels(placement.target, window()->effectiveDevicePixelRatio()));
     node->setSourceRect(placement.source);
     return node;
 }
